The readers for descriptor types and answer varints state several of their rules twice. The table lookup with its "unknown type" failure, the reading of a count as zero when it is malformed, and parts of two failure texts are written out separately for each case. The long varint loop has its own branch for the last byte, and two readers fill their result step by step. A correction to one copy can easily miss the other. State each of these rules once and make these functions shorter, with the same results, positions and message texts as today.

The code I want to tidy is correct as it stands; the trouble is that it says the same thing in more than one place. In `read_type()` there are two loops of the same form, one over `kPrimitives` and one over `kComposites`. Each compares a name with the table text, builds a `Type` from the match, and otherwise fails with "unknown type " and the name. The loops differ only in the table, in the name they look up, and in whether the parameter is null or `&param`.

I move that lookup into a helper, `find_form()`, which takes the table, the name and the parameter pointer, and also owns the failure text. The two tables have different lengths, so their `std::array` types differ, and the helper is a template on the length. A `std::span` parameter would avoid the template but would need another header for a small gain. I also considered merging both tables into one, but then a bare "vec" or an object with the key "u8" would be found, and each must still fail as an unknown type. Keeping the tables apart preserves that distinction without any extra check.

For the text "u16", the present code returns `Form::U16`, the name "u16" from the table and a null parameter. `find_form(kPrimitives, *name, nullptr)` returns the same three values. For {"vec": "u8"}, both versions give `Form::Vec` with a pointer to the "u8" value inside the descriptor. For the bare text "vec", both give "unknown type vec". The helper puts the table's `text` into the result, not the string it was asked about, so the name in a `Type` still does not depend on the JSON string.

The second repeated rule is how a count is read. `arr_params()` and `fixed_count()` both call `if_unsigned()` and fall back to zero, one through the default of `out.count` and the other through a conditional expression. I give that rule the name `count_or_zero()` and use it in both. `arr_params()` could call `fixed_count()` directly, but that name belongs to the "fixed" type and would mislead someone reading the array case.

With [3, "u16"], `arr_params()` gives count 3 and a pointer to "u16" both before and after. With ["x", "u16"], the count is 0 in both versions and the element pointer is still set. A negative integer is held as a signed value, so `if_unsigned()` returns null for it and the count is again 0. The comment above `arr_params()`, which says that a malformed count is not a failure there, therefore stays true.

The long varint loop is the one place where the simplification needs an arithmetic argument. At present, the byte at index `kMaxVarintBytes - 1`, which is index 18, has its own branch: it returns false when the high bit is set, and otherwise keeps two bits with the mask 0x03 and shifts them by 126. The general branch masks with 0x7F and shifts by 7 * i, and for i = 18 that shift is also 126. Because `u128` is an unsigned 128-bit type, a left shift by 126 discards everything above the two lowest bits of the group. The general expression thus already does what the special mask does.

Take eighteen bytes of 0x80 followed by 0x07. The present code masks 0x07 to 0x03 and stores bits 126 and 127. The unified expression shifts all three set bits; the third would land on bit 128 and is lost, so the value is the same. If the nineteenth byte is 0x87 instead, the present code returns false at once. The unified loop continues, finds that i has reached the limit, leaves the loop and returns false as well.

In that failing case, neither `out` nor `pos_` has been assigned, because both assignments come only after the test of the high bit. This matters because `varint_failure()` tells an answer that ended early from a varint that is too long by looking at the bytes left from the old position. The comment after the loop does have to change, however. It says that the point is reached only when the bytes run out, and after the change it is also reached when the last allowed byte still has its high bit set.

`definition()` has a related awkwardness. It creates an empty `Definition`, fills in the name, then either fills `struct_shape` and returns, or fills `variants`, tests what it has just stored, and returns from another place. I return a complete `Definition` from each successful case and leave the failure as the final return. The "struct" member is still looked up first and still wins whatever its value, so {"struct": 5, "enum": []} gives a definition with `struct_shape` set and no variants. A type with neither member still fails with the same "is neither a struct nor an enum" text.

The failure texts have smaller repetitions. `expected_items()` repeats the "expected ..., got ..." frame of `expected()`, so it can pass the count and " items" as the kind. For a count of 3 and the value 5, both versions give "expected 3 items, got 5". The temporary string behind the `std::string_view` argument lives until the call has returned, so there is no lifetime problem. The encoder puts these texts straight into its failures, so they have to match character for character.

`utf8_fault_text()` writes " from index " and the position in both of its returns. I choose the description first and append the index once. A bad length of 2 at index 7 still reads "invalid utf-8 sequence of 2 bytes from index 7", and a fault without a length still reads "incomplete utf-8 byte sequence from index 7". The word "byte" appears only in the second description, so I keep the two descriptions whole and do not look for more common text between them.

Nothing changes for callers, so the tests should pin today's behaviour. The varint cases are the most valuable: a nineteenth byte with bits above the lowest two set, a nineteenth byte with the high bit set, and an answer that ends after ten continuation bytes, each with a check of the position. Beyond those, I would check an unknown primitive, an unknown composite key, a composite name given as plain text, malformed counts for both "arr" and "fixed", a definition with both members, and the exact text of both UTF-8 faults.

@@ -20,20 +20,17 @@
   u128 value = 0;
   for (std::size_t i = 0; i < kMaxVarintBytes && pos_ + i < bytes_.size(); ++i) {
     const std::uint8_t byte = bytes_[pos_ + i];
-    if (i == kMaxVarintBytes - 1) {
-      if (byte & 0x80) return false;
-      // 18 groups of 7 bits fill 126 bits; the last byte has room for two.
-      value |= static_cast<u128>(byte & 0x03) << 126;
-    } else {
-      value |= static_cast<u128>(byte & 0x7F) << (7 * i);
-      if (byte & 0x80) continue;
-    }
+    // 18 groups of 7 bits fill 126 bits: the shift of the last byte keeps its two lowest bits and
+    // drops the others.
+    value |= static_cast<u128>(byte & 0x7F) << (7 * i);
+    if (byte & 0x80) continue;
     // `i` counts from the old position, so the last byte read is included by the + 1.
     pos_ += i + 1;
     out = value;
     return true;
   }
-  // Reached only when the bytes run out before one with a clear high bit, or when there were none.
+  // Reached when no byte read had a clear high bit: the bytes ran out, or the last one allowed
+  // still had it set.
   return false;
 }
 
@@ -73,42 +70,43 @@
     {"tup", Form::Tup}, {"res", Form::Res}, {"named", Form::Named},
 }};
 
+// Looks `name` up in one of the tables above; `param` goes into the result as given.
+template <std::size_t N>
+zu::Expected<Type, std::string> find_form(const std::array<std::pair<std::string_view, Form>, N>& table,
+                                          const std::string& name, const Value* param) {
+  for (const auto& [text, form] : table) {
+    if (name == text) return Type{form, text, param};
+  }
+  return zu::unexpected("unknown type " + name);
+}
+
+// A count as the descriptor gives it: 0 unless a non-negative integer.
+std::uint64_t count_or_zero(const Value& value) {
+  const std::uint64_t* count = value.if_unsigned();
+  return count != nullptr ? *count : 0;
+}
+
 }  // namespace
 
 // The name in the result views the table's literal, not the JSON text, so it stays valid; `param`
 // points into `type`.
 zu::Expected<Type, std::string> read_type(const Value& type) {
-  if (const std::string* name = type.if_string()) {
-    for (const auto& [text, form] : kPrimitives) {
-      if (*name == text) return Type{form, text, nullptr};
-    }
-    return zu::unexpected("unknown type " + *name);
-  }
+  if (const std::string* name = type.if_string()) return find_form(kPrimitives, *name, nullptr);
   const auto* object = type.if_object();
   // With {"opt": "u8", "vec": "u8"} the form is Opt, and the "vec" member is ignored.
   if (object == nullptr || object->empty()) return zu::unexpected(std::string("bad type"));
   // Members are held in byte order: the first one chooses the form.
   const auto& [key, param] = *object->begin();
-  for (const auto& [text, form] : kComposites) {
-    if (key == text) return Type{form, text, &param};
-  }
-  return zu::unexpected("unknown type " + key);
+  return find_form(kComposites, key, &param);
 }
 
 // [3, "u16"] gives count 3 and a pointer to "u16". A malformed count is no failure here: it reads
 // as an array of no items.
 ArrParams arr_params(const Value& param) {
-  ArrParams out;
-  const std::uint64_t* count = param.element(0).if_unsigned();
-  if (count != nullptr) out.count = *count;
-  out.element = &param.element(1);
-  return out;
+  return ArrParams{count_or_zero(param.element(0)), &param.element(1)};
 }
 
-std::uint64_t fixed_count(const Value& param) {
-  const std::uint64_t* count = param.if_unsigned();
-  return count != nullptr ? *count : 0;
-}
+std::uint64_t fixed_count(const Value& param) { return count_or_zero(param); }
 
 const Value& res_ok(const Value& param) { return param.element(0); }
 const Value& res_err(const Value& param) { return param.element(1); }
@@ -145,16 +143,10 @@
   if (name == nullptr) name = &kEmpty;
   const Value* found = api.descriptor.member("types").find(*name);
   if (found == nullptr) return zu::unexpected(api.name + ": unknown type " + *name);
-  Definition out;
-  out.name = name;
   // A "struct" member wins over "enum" whatever its value; read_shape() judges that value later.
-  if (const Value* shape = found->find("struct")) {
-    out.struct_shape = shape;
-    return out;
-  }
-  out.variants = found->member("enum").if_array();
-  if (out.variants == nullptr) return zu::unexpected("type " + *name + " is neither a struct nor an enum");
-  return out;
+  if (const Value* shape = found->find("struct")) return Definition{name, shape, nullptr};
+  if (const auto* variants = found->member("enum").if_array()) return Definition{name, nullptr, variants};
+  return zu::unexpected("type " + *name + " is neither a struct nor an enum");
 }
 
 const std::string* variant_name(const Value& entry) { return entry.element(0).if_string(); }
@@ -166,7 +158,7 @@
 }
 
 std::string expected_items(std::uint64_t count, const Value& got) {
-  return "expected " + std::to_string(count) + " items, got " + json_text(got);
+  return expected(std::to_string(count) + " items", got);
 }
 
 std::string too_deep() { return "types nest deeper than " + std::to_string(kMaxDepth) + " levels"; }
@@ -174,11 +166,10 @@
 // A set `bad_length` means bytes that can't be UTF-8; without it, the text stops inside a
 // sequence. Either way the index is the count of valid bytes before the fault.
 std::string utf8_fault_text(const zu::Utf8Fault& fault) {
-  if (fault.bad_length) {
-    return "invalid utf-8 sequence of " + std::to_string(*fault.bad_length) + " bytes from index " +
-           std::to_string(fault.valid_up_to);
-  }
-  return "incomplete utf-8 byte sequence from index " + std::to_string(fault.valid_up_to);
+  const std::string what = fault.bad_length
+                               ? "invalid utf-8 sequence of " + std::to_string(*fault.bad_length) + " bytes"
+                               : "incomplete utf-8 byte sequence";
+  return what + " from index " + std::to_string(fault.valid_up_to);
 }
 
 }  // namespace bramble_native::dynwire::detail
